The settings hub tests only follow values forwards. No check covers a value that returns to an earlier one, although users untick a box they have just ticked, and a view that misses the second announcement keeps showing the wrong state. Please cover going back: after an announced change, after a load taken over silently, and by a listener that refuses the change it hears. Each of these must be announced with the right keys. A value changed and restored before the hub looks must stay unannounced. The existing checks stay, and the hub itself does not change.

The hub promises to compare each key with the value it last announced. The tests pin that promise in one direction. In the table loop, a case runs its change, the keys are compared with c.expected, and one further hub.sync() shows that nothing new is found. Then the case ends. Nothing in the loop puts a value back to where it started, so the phrase "last announced" is only half tested.

The gap matters because going back is the place where a plausible hub goes wrong. A hub that remembered which keys it had already reported, and kept quiet about them afterwards, would pass the loop as it stands. So would one that compared with the values it was constructed with and dropped keys it had already sent. In both cases a view that followed the first announcement would never hear about the second change, and it would go on showing a value that the settings no longer hold.

The simplest way to cover this for the table is to copy the settings before the hub is built and, at the end of an announced case, assign that copy back through hub.change(). An undo function per row would be the other route, but it would double the table and could itself be wrong. Assigning the whole TSettings is also a stricter check, because it writes every member at once and still has to be announced as exactly c.expected. TSettings is a plain struct of values, strings and arrays, so copying and assigning it needs nothing new.

Take the row that flips LogTelnetFlags[13]. The flag starts false, because the members are value-initialised. With the present lines it becomes true, one announcement of CaptureTelnet/LogTelnet is heard, the extra sync leaves the count at 1, and the case is finished. With the new lines the flag then returns to false, the count must be 2, and the last announcement must again be CaptureTelnet/LogTelnet. The rows that expect nothing leave the loop earlier through the continue for an empty c.expected, so the restoring step does not apply to them.

The table's silent row writes System.Sample back as it was, which never moves the value at all. I want two more silent rows in which the value really moves and returns inside one change. One raises System.Sample by 1 and lowers it by 1, and the other flips LogTelnetFlags[16] twice. Sample goes from 0 to 1 and back to 0, so the comparison after the change finds no difference and the expected set is empty. Index 16 is the last of the 17 flags, and the flags are held beside the ordinary keys in the snapshot, so they deserve a row of their own.

The same question arises for handlers that write directly and leave the announcement to a later sync. There I want a separate test with two direct writes, of which one is taken back before hub.sync() runs. System.Points goes up by 500 and returns, while Router.Login keeps an added character. The single announcement must name Router/Login alone. Keeping one real change in the test is deliberate: a test that expected only silence would also pass if sync() did nothing at all.

A load is a third way for the reference values to move. At present the check sets System.Points to 300, calls rebase() and sync(), and sees that the count stays at 1. That shows the load is silent, but it does not show what later changes are measured against. If I then change Points to 500, the hub must announce System/Points, because 300 is now the value it takes as announced. A rebase that merely suppressed the next announcement, without taking over the values, would leave the older reference in place, and this step would probably expose it.

The last case is a listener that refuses a change. The existing listener test ends with a second announcement that names Telnet/BitswapGraph, a key the listener changes on its own account. When a listener resets the very key it was told about, the final settings equal the starting ones, and a hub that collapsed the two steps would seem reasonable. It would be wrong, though, because listeners have already been told that Telnet.BitsGraph is false. They need a second announcement of the same key to follow it back to true.

In that test the refusing listener is connected before the QSignalSpy, so its nested hub.change() runs before the spy hears the first announcement. The header states that such a change is announced after the current one reaches every listener, so the spy must hear two announcements, both of Telnet/BitsGraph. The listener acts only while the box is false, so the second announcement makes it do nothing and the exchange ends. A final sync() must leave the count at 2, which confirms that the hub has settled.

All of these expectations follow from what the hub and the snapshot document: advanceTo() returns the keys that differ and then holds the new values. I therefore expect them to pass without any change to the hub. The checks that exist keep their values, since the new steps come after them or stand in tests of their own. The comment at the top of the tests lists what is covered, so it should mention values that are taken back as well.

@@ -1,6 +1,6 @@
 // The settings hub: a change is announced as exactly the keys whose values it
-// changed, nothing when it changed nothing, and a listener's own change after
-// the announcement that caused it.
+// changed, nothing when it changed nothing, a value taken back like any other
+// change, and a listener's own change after the announcement that caused it.
 #include "settings/SettingsHub.h"
 
 #include <QSignalSpy>
@@ -34,9 +34,18 @@
         {"a log flag of a telnet chart", [](TSettings &s) { s.LogTelnetFlags[13] = !s.LogTelnetFlags[13]; },
          {"CaptureTelnet/LogTelnet"}},
         {"a value written back as it was", [](TSettings &s) { s.System.Sample = s.System.Sample; }, {}},
+        {"a number changed and put back in one change", [](TSettings &s) {
+             s.System.Sample += 1;
+             s.System.Sample -= 1;
+         }, {}},
+        {"a log flag flipped twice in one change", [](TSettings &s) {
+             s.LogTelnetFlags[16] = !s.LogTelnetFlags[16];
+             s.LogTelnetFlags[16] = !s.LogTelnetFlags[16];
+         }, {}},
     };
     for (const HubCase &c : cases) {
         TSettings settings;
+        const TSettings before = settings;
         SettingsHub hub(settings);
         QSignalSpy heard(&hub, &SettingsHub::changed);
         hub.change(c.change);
@@ -49,6 +58,10 @@
         // Announced once: a second look finds nothing new.
         hub.sync();
         EXPECT_EQ(heard.size(), 1) << c.name;
+        // Taken back, the same keys differ from what was last announced.
+        hub.change([&before](TSettings &s) { s = before; });
+        ASSERT_EQ(heard.size(), 2) << c.name;
+        EXPECT_EQ(heard.back().front().value<SettingKeys>(), c.expected) << c.name;
     }
 }
 
@@ -66,6 +79,25 @@
     hub.rebase();
     hub.sync();
     EXPECT_EQ(heard.size(), 1);
+    // Later changes are measured against the load, not against what was announced before it.
+    hub.change([](TSettings &s) { s.System.Points = 500; });
+    ASSERT_EQ(heard.size(), 2);
+    EXPECT_EQ(heard.back().front().value<SettingKeys>(), SettingKeys({"System/Points"}));
+}
+
+TEST(SettingsHub, AWriteTakenBackBeforeTheNextSyncIsNotAnnounced)
+{
+    TSettings settings;
+    SettingsHub hub(settings);
+    QSignalSpy heard(&hub, &SettingsHub::changed);
+    const int points = settings.System.Points;
+    settings.System.Points = points + 500;
+    settings.Router.Login += QLatin1Char('x');
+    settings.System.Points = points;
+    hub.sync();
+    // Only the write that lasted is told.
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard.front().front().value<SettingKeys>(), SettingKeys({"Router/Login"}));
 }
 
 TEST(SettingsHub, AListenersOwnChangeFollowsTheAnnouncementThatCausedIt)
@@ -91,3 +123,23 @@
     EXPECT_EQ(laterListenerSaw, 2);
     EXPECT_EQ(hub.announcements(), 2);
 }
+
+TEST(SettingsHub, AListenerThatRefusesAChangeHasItsRefusalAnnounced)
+{
+    TSettings settings;
+    settings.Telnet.BitsGraph = true;
+    SettingsHub hub(settings);
+    QObject::connect(&hub, &SettingsHub::changed, [&](const SettingKeys &) {
+        if (!settings.Telnet.BitsGraph)
+            hub.change([](TSettings &s) { s.Telnet.BitsGraph = true; });
+    });
+    QSignalSpy heard(&hub, &SettingsHub::changed);
+    hub.change([](TSettings &s) { s.Telnet.BitsGraph = false; });
+    // Who was told of the change must be told that it was taken back.
+    ASSERT_EQ(heard.size(), 2);
+    EXPECT_EQ(heard.front().front().value<SettingKeys>(), SettingKeys({"Telnet/BitsGraph"}));
+    EXPECT_EQ(heard.back().front().value<SettingKeys>(), SettingKeys({"Telnet/BitsGraph"}));
+    EXPECT_TRUE(settings.Telnet.BitsGraph);
+    hub.sync();
+    EXPECT_EQ(heard.size(), 2);
+}
